The credential row only looks for an SSH key, the gh CLI and a git credential helper again when the program shows it. Someone who creates a key or installs gh while the row is on screen keeps reading an outdated status and cannot tell how old it is.

Let the user ask for a new look from the row's context menu, under the name "Check Again", and say in words whether the status changed. Hovering over the row should tell when it last looked. A status that is handed to the row from outside should claim no such time.

The row detects credentials through `detect`, which hands the user's home folder to `detectCredentials` and passes the result to `setStatus`. The description at the top of the file says when that happens: each time the program itself shows the row. While the row simply stays on screen, nothing there makes it look again, and nothing on it tells how old its answer is.

Take a user whose machine has none of the three credentials when the row appears. `status_` then holds three false flags, and `setStatus` gives false to every chip. If the user creates an SSH key in a terminal a minute later, `hasSSHKey` stays false until the row is hidden and shown again. With the new context menu, choosing "Check Again" runs `detect` on the spot. Provided the detection recognises the new key, the SSH key chip turns to found and the hint is replaced along with it.

I considered detecting automatically, for instance on a timer or whenever the application becomes active. Either would also overwrite a status that a caller has just given through the public `setStatus`, at a moment that the caller does not control. An explicit request from the user has no such surprise. It also fits into the constructor: a `QAction` owned by the row, together with `Qt::ActionsContextMenu`, needs no further event handler and no new member. The chips and the hint offer no context menu of their own, so a right click on them should reach the row.

A check often finds exactly what was known before, and then the chips and the hint look the same as they did. The user could not tell that from a menu entry that does nothing. The handler therefore copies `status_` before it calls `detect`, compares the two values with the equality operator that `CredentialStatus` already has, and shows a tooltip at the lower left corner of the row. With three false flags before and after, it reads "Nothing has changed." above the time. If `hasSSHKey` goes from false to true, it reads "The status has changed." instead. I place it by the row's own rectangle rather than by the mouse pointer, because a menu can also be operated from the keyboard.

The time lives in the row's ordinary tooltip, so it needs no storage of its own. I format a full `QDateTime` in the short format of the user's locale. The date is included because a panel can stay open overnight, and a bare 14:03 would then be misleading. The short format usually leaves out the seconds, so two checks within one minute may show the same time. The sentence about the outcome still answers the second request in that case.

The order inside `detect` matters. `setStatus` is public, and a status that arrives through it from elsewhere was not detected at that moment, so it has to clear the tooltip. `detect` itself goes through `setStatus`, so it may write the time only afterwards; the other way round, the time would vanish at once. The constructor also calls `setStatus({})`, which means that a new row has no time to show until its first detection.

For callers, `setStatus` still distributes the flags and the hint as it does now, and `detect` still asks about the same home folder. What they can notice is the row's tooltip and its new context menu. The description at the top of the file has to mention both, since it currently gives showing the row as the only occasion for a new detection.

A test should pin down that the tooltip is empty after construction, filled after `detect`, and empty again after `setStatus`. It should also trigger the row's action and compare the three flags with what `detectCredentials` returns for the same home folder, because fixed expectations would depend on the machine. I would check the outcome tooltip by hand on each desktop platform, since closing a menu can move the focus, and Qt hides tooltips on some focus changes.

@@ -2,7 +2,8 @@
  * Draws three capsules telling whether an SSH key, the gh CLI and a git credential helper were
  * found, with a hint line under them. CredentialStatusRow keeps the last CredentialStatus, gives
  * each flag to its chip and the status's hint to the label. Detection runs again each time the
- * program itself shows the row.
+ * program itself shows the row, and when the user picks "Check Again" from its context menu. The
+ * row's tooltip says when the last detection ran.
  */
 #include "git/panel/view/credential_status_row.h"
 
@@ -13,9 +14,13 @@
 #include "platform/view/labels.h"
 #include "platform/view/wrapping_row.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QPainter>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +36,13 @@
 // Fill opacities: green at 0.1 when present, the secondary tint at 0.08 when absent.
 constexpr double presentOpacity = 0.1;
 constexpr double absentOpacity = 0.08;
+
+// The row's tooltip after a detection at `moment`. It names the date too, as a row can stay open
+// overnight.
+QString lastCheckedText(const QDateTime& moment)
+{
+    return CredentialStatusRow::tr("Last checked: %1").arg(QLocale().toString(moment, QLocale::ShortFormat));
+}
 
 QFont labelFont()
 {
@@ -96,6 +108,17 @@
     column->setSpacing(4);
     column->addLayout(chips);
     column->addWidget(hint_);
+    // The chips and the hint have no context menu of their own, so right clicks on them reach the row.
+    auto* checkAgain = new QAction(tr("Check Again"), this);
+    connect(checkAgain, &QAction::triggered, this, [this] {
+        const CredentialStatus before = status_;
+        detect();
+        // The chips look the same when nothing has changed, so the outcome is also said in words.
+        const QString outcome = status_ == before ? tr("Nothing has changed.") : tr("The status has changed.");
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), outcome + u'\n' + toolTip(), this);
+    });
+    addAction(checkAgain);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Starts from a default-constructed status until detect runs.
     setStatus({});
 }
@@ -104,6 +127,8 @@
 {
     // The detection is handed the user's home folder.
     setStatus(detectCredentials(QDir::homePath()));
+    // Has to follow setStatus, which clears the tooltip.
+    setToolTip(lastCheckedText(QDateTime::currentDateTime()));
 }
 
 void CredentialStatusRow::setStatus(const CredentialStatus& status)
@@ -113,6 +138,8 @@
     gitHubCLI_->setPresent(status.hasGitHubCLI);
     credentialHelper_->setPresent(status.hasGitCredentialHelper);
     hint_->setText(status.hint());
+    // A status from outside was not detected just now, so no time is claimed for it.
+    setToolTip(QString());
 }
 
 void CredentialStatusRow::showEvent(QShowEvent* event)
